The recharge screen takes the user's real name, identity number and usable balance from the session only when its view loads. If the session gains a name or number, or its balance changes, while another screen is on top, the returning user still sees blank, editable fields and an old balance. Likewise, a card list that came back empty, or was not requested for want of a user id, is not requested later. On each return the screen should show what the session then holds and, if it still has no cards, request them, without a second request while one is unanswered.

The recharge form mixes two kinds of content. The amount is typed by the user, while the name, the identity number and the balance come from VLKUser. The second kind is copied into the widgets in viewDidLoad, which runs once for the life of the view. viewWillAppear, which runs at every appearance, only calls AccountStepGate::check. So the screen checks at every appearance whether the account is complete, but it never looks again at the account data it displays.

The gate makes this matter. It is the step that notices an incomplete account, and it probably sends the user to another screen to verify a name or bind a card. When the user comes back, the recharge screen is still the same object with its view already loaded. viewDidLoad does not run again, so the form shows the state from before the user did what the gate asked for.

Take a session with no realName and an ableCount of "100.00" at load. The present code clears m_nameLabel, leaves it editable and writes "100.00" to m_restMoneyLabel. Suppose the session then gains the name "测试用户" and the balance "600.00" while another screen is on top. On return the name field is still empty and editable, and the balance still reads "100.00". With the new code viewWillAppear writes "测试用户" into the field, freezes it and shows "600.00".

An editable name field in that state is also misleading. The comment in viewDidLoad says that the order takes the name and number from the session and not from these fields. Anything the user types there is therefore not what the order carries. Freezing the field as soon as the session holds the value makes the form agree with the order again.

The cards have a similar gap. viewDidLoad requests them only when user_id is neither undefined nor null, and no later code in that method makes up for a skipped request. When the reply is an empty list, cardListArrived enables m_statusBtn but leaves it hidden, and it resets m_pickArray. A user who binds the first card after that returns to a card field with no button over it, and the only way out is to leave the screen and open a new one.

For the session values I put the copying into one file-local function, showSession, and call it from both viewDidLoad and viewWillAppear. I could move the whole block to viewWillAppear, but then a view that is loaded without having appeared would show nothing from the session. Calling the function in both places keeps the loaded view complete, and the second call at the first appearance just sets the same texts again. The helpers are free functions in the anonymous namespace because they need only the widgets and the session, so the class declaration stays as it is.

showSession must not destroy what the user typed. When the session has no name, it leaves the name field alone, and the same holds for the identity number. The clearing that belongs to a fresh form stays in viewDidLoad, where all four fields are now cleared before the session is shown. If the user has typed a name and the session has gained one, the session's text replaces it, which is right because the session's text is the one that is ordered with.

The identity number keeps its treatment: it goes through platform::describe and maskedIdentity before it reaches the field, so a refresh shows the same masked form as a load does. The balance has no such condition, since it is always the session's value, and it is written at every call.

For the cards, viewWillAppear cannot simply request them whenever m_pickArray is empty. At the first appearance viewDidLoad has just sent the request and the reply is still on its way, so m_pickArray has no value yet and the request would go out twice. Two replies would also be harmful in themselves: each non-empty reply shows the first offered card unless its number is empty, so a late second reply could replace a card that the user has picked in between.

The code therefore has to know whether a card request is unanswered. The enabled state of m_statusBtn comes close, because it turns true when a reply arrives. However, it is false both while a request is out and when none was sent for want of a user id, so it cannot separate these two cases. I keep the fact in a dynamic property on m_statusBtn instead, which requestCards sets to true and cardListArrived sets to false. The button already stands for the state of the cards, and its enabled and hidden states keep their present meaning.

With that in place the condition in viewWillAppear has three parts: there is a user id, m_pickArray has no value, and no request is unanswered. An empty reply satisfies it at the next appearance. So does a session that had no user id at load and has one now. Once m_pickArray holds cards, returning to the screen sends nothing, so the card the user picked stays chosen.

As a second example, let the first reply be an empty list. At present m_pickArray is reset and the button stays hidden however often the screen appears again. With the new code the property is false after that reply, so the next appearance sends one more request. If it brings one card with a number, cardListArrived shows the button, fills m_pickArray and puts the card into the field.

One point still has to be checked: whether loadUserCards calls its callback when the transport fails. If it does not, the property stays true and later appearances send no request, which is no worse than today, when nothing is requested again anyway. If it reports a failure as an empty list, the next appearance tries again. I run the refresh before the gate, so that the form is already up to date under any alert that the gate lays over it.

A test should load the screen with an empty session, set the name, the identity number and the balance, make the screen appear again, and expect the two fields filled and read-only and the balance changed. A second test should check that a name typed by the user survives a reappearance while the session holds none. For the cards, tests should count requests: one for load and first appearance together, one more on the return after an empty reply, and none on a return once cards have arrived. A session that receives its user id after load should send its first card request at the next appearance.

@@ -5,7 +5,8 @@
  * list and m_payMethdoID; the card reply fills m_pickArray for the picker. showCard keeps the full
  * card number in m_cardNumber while the field shows it masked. comitButton checks the form, sends
  * the order by channel and hands the reply to the bank-card client or the web cashier, whose ends
- * re-enable the button and show the result.
+ * re-enable the button and show the result. viewWillAppear shows the session's values again and
+ * asks for the cards when there are none yet, since both can change while another screen is on top.
  */
 #include "funds/recharge/vlk_recharge_view_controller.h"
 
@@ -43,6 +44,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 using namespace funds;
 
@@ -53,6 +55,9 @@
 // There are five field rows. The white panel is kRows × kFormRowHeight plus four 1-pixel gaps, and
 // rowY(r) = r × (kFormRowHeight + 1), so row 3 lies three rows and three gaps down.
 constexpr int kRows = 5;
+// The property of the card button that is true from a card request until its reply, so that an
+// appearance in between sends no second one.
+constexpr char kCardsRequestedProperty[] = "cardsRequested";
 
 int screenWidth()
 {
@@ -85,6 +90,40 @@
     // chain. Unfreezing restores StrongFocus.
     field->setReadOnly(frozen);
     field->setFocusPolicy(frozen ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// Shows a value the session holds in its field, over anything typed there, and freezes the field.
+void showHeldText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    freeze(field, true);
+}
+
+// Shows what the session holds now. A name and number it holds are shown frozen, the number
+// masked; the order takes both from the session, not from these fields. A field whose value the
+// session lacks is left alone, with whatever the user typed into it.
+void showSession(const VLKUser &session, QLineEdit *name, QLineEdit *identity, QLabel *balance)
+{
+    if (hasText(session.realName()))
+        showHeldText(name, platform::textValue(session.realName()));
+    if (hasText(session.identity()))
+        showHeldText(identity, maskedIdentity(platform::describe(session.identity())));
+    kit::setPlainText(balance, platform::textValue(session.ableCount()));
+}
+
+bool hasUserId(const VLKUser &session)
+{
+    const QJsonValue id = session.user_id();
+    return !id.isUndefined() && !id.isNull();
+}
+
+// Asks for the user's cards and marks the request on the card button; cardListArrived takes the
+// mark off.
+void requestCards(VLKRechargeModeManager &manager, VLKRechargeViewController *screen, QPushButton *cardButton,
+                  const std::function<void(const QList<VLKRechargeCardMode> &)> &arrived)
+{
+    cardButton->setProperty(kCardsRequestedProperty, true);
+    loadUserCards(manager, screen, arrived);
 }
 
 // Up and Down move the keys between the rows of the channel list (as far as
@@ -284,30 +323,17 @@
     m_statusBtn->hide();
     connect(m_statusBtn, &QPushButton::clicked, this, [this] { showPackView(m_statusBtn.data()); });
 
+    m_nameLabel->clear();
+    m_idNumberLabel->clear();
     m_cardNumberLabel->clear();
     m_rechargeMoneyLabel->clear();
 
-    VLKUser *session = VLKUser::shareUser();
-    // A name and number the session already holds are shown frozen, the number masked. The order
-    // takes both from the session, not from these fields.
-    if (hasText(session->realName())) {
-        m_nameLabel->setText(platform::textValue(session->realName()));
-        freeze(m_nameLabel, true);
-    } else {
-        m_nameLabel->clear();
-    }
-    if (hasText(session->identity())) {
-        m_idNumberLabel->setText(maskedIdentity(platform::describe(session->identity())));
-        freeze(m_idNumberLabel, true);
-    } else {
-        m_idNumberLabel->clear();
-    }
+    // viewWillAppear repeats this at every appearance.
+    m_user = VLKUser::shareUser();
+    showSession(*m_user, m_nameLabel, m_idNumberLabel, m_restMoneyLabel);
 
     m_sdk = new platform::BankCardPaymentClient(this);
     m_sdk->setDelegate(this, this);
-
-    m_user = session;
-    kit::setPlainText(m_restMoneyLabel, platform::textValue(m_user->ableCount()));
 
     m_agreeButton->setChecked(true);
 
@@ -315,10 +341,11 @@
     freeze(m_cardNumberLabel, true);
     m_statusBtn->setEnabled(false);
 
-    // Without a user id the cards are never requested, so the card button stays hidden and
-    // disabled and the picker never opens.
-    if (!session->user_id().isUndefined() && !session->user_id().isNull()) {
-        loadUserCards(m_manager, this, [this](const QList<VLKRechargeCardMode> &cards) { cardListArrived(cards); });
+    // Without a user id no cards are requested here, so the card button stays hidden and disabled
+    // until an appearance finds an id and asks for them.
+    if (hasUserId(*m_user)) {
+        requestCards(m_manager, this, m_statusBtn,
+                     [this](const QList<VLKRechargeCardMode> &cards) { cardListArrived(cards); });
         views::setBackTitle(this);
     }
 }
@@ -329,8 +356,9 @@
     // stays read-only and out of the focus chain, as the withdrawal's does,
     // so nobody types over the card the order will charge.
     m_statusBtn->setEnabled(true);
+    m_statusBtn->setProperty(kCardsRequestedProperty, false);
     // With an empty list the button is enabled but stays hidden, and m_pickArray is cleared so
-    // showPackView does nothing.
+    // showPackView does nothing. The next appearance then asks for the cards again.
     if (cards.isEmpty()) {
         m_pickArray.reset();
         return;
@@ -475,8 +503,17 @@
 
 void VLKRechargeViewController::viewWillAppear(bool)
 {
-    // Runs at every appearance, not only the first, with this screen as the delegate of the gate's
-    // alerts.
+    // The session may have gained a name, a number or another balance while another screen was on
+    // top.
+    showSession(*m_user, m_nameLabel, m_idNumberLabel, m_restMoneyLabel);
+    // The same goes for the cards. Once there are some they are kept, so the chosen card stays; at
+    // the first appearance the request of viewDidLoad is still out.
+    if (hasUserId(*m_user) && !m_pickArray && !m_statusBtn->property(kCardsRequestedProperty).toBool()) {
+        requestCards(m_manager, this, m_statusBtn,
+                     [this](const QList<VLKRechargeCardMode> &cards) { cardListArrived(cards); });
+    }
+    // The gate runs at every appearance, not only the first, with this screen as the delegate of
+    // its alerts.
     forms::AccountStepGate::check(forms::GateSite::Recharge, this, this);
 }
 
